The drawing benchmarks time the trend lines and the window copy only with the whole 800 by 600 picture open to drawing. A chart window often repaints just a narrow part, for example after something has covered it briefly, and we have no figure for what that costs. Please add timings of the trend line in each existing style and of the window copy with drawing limited to a narrow strip. Also add a complete chart repaint, timed in full and for the strip. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

The polyline benchmarks all go through `PolylineWith`, which builds a `Device`, switches it to chart units and draws the trend. The `Device` constructor creates a context and a bitmap and selects one into the other, and it sets no clip. Every point of the trend is therefore drawn into a picture that is fully open. The copy benchmark has the same limit, because it passes `nullptr` as the last argument of `CreateSurfaceDC`, and the interface documents that as no limit.

That leaves a common case unmeasured. When a small part of a chart window becomes invalid, the program typically makes the same drawing calls as for a full paint and relies on the clip to discard the rest. If the device handles clipped lines badly, for instance by doing all the work and dropping pixels at the very end, the present figures cannot reveal it. The cost of a strip should be much closer to the cost of its visible share than to the cost of the whole picture, and only a timing can show whether it is.

The strip needs a fixed position, so that runs can be compared. I choose columns 380 to 420 over the full height, 40 of the 800 columns. The middle is better than an edge, because the trend enters on one side and leaves on the other, so segments have to be cut at both borders. In the full repaint, the vertical grid line and the label at x = 400 also fall inside it.

Here is what that means for the trend of 1,000,000 points. It spans 5000 logical units across 800 pixels, so the strip covers logical x from 2375 to 2625. That is 250 of 5000 units, or about 50,000 points. Today the solid run draws all 1,000,000 points with nothing excluded, and it goes on doing so. The strip run passes the same 1,000,000 points, but only the part of the curve made by roughly 50,000 of them can reach the bitmap.

The copy gives an equally simple comparison. The existing benchmark asks for 800 by 600 pixels and transfers 480,000 of them. Under the strip, the call still asks for the whole picture, but the window context accepts only 40 by 600, which is 24,000 pixels. I deliberately leave the `BitBlt` arguments alone, because a caller that passes a smaller rectangle does the clipping itself, and then the device's own handling of the clip goes unmeasured.

For the same reason I do not shorten the point array for the strip runs. Handing over only the visible 50,000 points would time a smaller polyline, not a clipped one. Since all the points are still submitted, the items-per-second figure also keeps its meaning: it counts submitted points in both cases, and the two rates can be read side by side.

The clip belongs in the `Device` constructor as an optional pointer, where null means no limit, just as `CreateSurfaceDC` treats its clip. The order matters here. `IntersectClipRect` takes logical coordinates, whereas the strip is given in pixels, so the call has to come before `ChartMapping` changes the units. With the call in the constructor, no benchmark can get this order wrong. The clip itself is held in device units, so the later change of mapping should not move it.

The interface offers `SelectClipRgn` as an alternative, and that one takes device units directly. It would need a region object to be created and then deleted, with a decision about when the deletion is safe. Intersecting with a rectangle on a fresh context gives the same result with one call and no handle to own.

`PolylineWith` gets the clip as a last parameter that defaults to null, so the existing calls compile as they are and keep drawing unclipped. I add a strip run for each of the six line styles and not just for the solid one. A dashed or dotted line is the interesting case: its pattern probably has to advance through the hidden part of the line, so the device cannot simply skip points to the left of the strip. Wide lines matter too, because their edges can enter the strip while their centre lies outside it.

I considered making the clip a benchmark argument. Google Benchmark appends arguments to the name, so the existing entries would be reported under different names and could no longer be matched with earlier results. Small wrapper functions with their own names avoid that. `BM_BitBlt800x600` becomes such a wrapper around the shared body and passes null, which gives `CreateSurfaceDC` exactly what it receives today.

Separate primitives still do not say what a whole repaint costs, so I also add one benchmark that runs the usual sequence: background fill, grid, trend, labels, then the copy to the window. It takes the same clip for the off-screen context and for the window context, as a paint cycle would. The full and strip versions use one body, so any difference between their times comes from the clip alone.

That sequence mixes two coordinate systems. The fill, the labels and the copy are in pixels, while the grid and the trend are in chart units with y growing upwards. If the chart mapping stayed active, the copy's source coordinates would be read in chart units and the next background fill would cover the wrong area. I therefore bracket the chart part with `SaveDC` and `RestoreDC`. This also puts the original pen back, so both pens are out of the context by the time they are deleted. The small cost of saving and mapping is inside the timed loop, which is right for a figure that stands for a real repaint.

There is little else to adjust. The trend cache keeps one slot for sizes up to 1,000,000 and one for larger sizes, and I use only 1,000,000 and 10,000,000, so the new runs share the existing points instead of forcing refills. The comments at the top have to mention the strip runs and the repaint, including the fact that the repaint changes units inside the loop.

A benchmark does not prove that the pixels are right, so the correctness of the clip belongs in the device's own tests. The useful check there is to draw the same polyline with and without the strip, then require equal pixels inside columns 380 to 419 and an untouched background elsewhere. The dashed and wide pens deserve that check most. For these benchmarks, it is enough that the full runs keep their names and their work, and that each strip run differs from its full counterpart only in the clip.

@@ -1,5 +1,7 @@
 // Speed of the drawing device on chart-sized work: long trend polylines, fills, axis labels and
-// the copy of a whole off-screen picture to a window.
+// the copy of a whole off-screen picture to a window. The trend lines, the copy and a complete
+// chart repaint are also timed with drawing limited to a narrow strip, as when only a small part of
+// a window has become invalid.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,11 +14,18 @@
 namespace {
 // Measures GDI-style drawing calls with Google Benchmark. Each benchmark builds a Device, an
 // off-screen bitmap selected into its own device context, then creates pens, brushes, fonts or
-// strings before the timed loop, so only drawing or copying is measured. The polyline and marker
-// runs also switch to chart coordinates and take their points from Trend, which keeps them between
-// runs; the others work in plain pixels. Selected tools are swapped for stock ones before being
-// deleted.
+// strings before the timed loop, so only drawing or copying is measured. The polyline, marker and
+// repaint runs also switch to chart coordinates and take their points from Trend, which keeps them
+// between runs; the others work in plain pixels. The repaint needs both units, so it switches
+// inside the timed loop. Selected tools are swapped for stock ones, or put back by RestoreDC,
+// before being deleted.
+// A run named Strip makes the same calls as its full counterpart, with kStrip as the clip.
 constexpr int kW = 800, kH = 600;
+
+// The part a strip run may touch, in pixels: the full height and 40 of the 800 columns, so about 5%
+// of the trend's points fall inside. It lies in the middle, where the trend enters on one side and
+// leaves on the other, and it holds the repaint's grid line and label at x = 400.
+const RECT kStrip{380, 0, 420, kH};
 
 // A noisy trend across the chart's logical space (0..5000 on both axes).
 const std::vector<POINT>& Trend(int n) {
@@ -46,10 +55,15 @@
 }
 
 struct Device {
-    Device() {
+    // `clip` is in pixels; null leaves the whole bitmap open to drawing.
+    explicit Device(const RECT* clip = nullptr) {
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateCompatibleBitmap(dc, kW, kH);
         old = SelectObject(dc, bmp);
+        // IntersectClipRect takes logical units. They are still pixels here, which is why the clip
+        // is set before any call of ChartMapping.
+        if (clip)
+            IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     }
     ~Device() {
         // The bitmap must be out of the context before it is deleted.
@@ -70,10 +84,11 @@
     HBITMAP bmp, old;
 };
 
-void PolylineWith(benchmark::State& state, int style, int width, int rop) {
+void PolylineWith(benchmark::State& state, int style, int width, int rop,
+                  const RECT* clip = nullptr) {
     int n = static_cast<int>(state.range(0));
     const std::vector<POINT>& pts = Trend(n);
-    Device d;
+    Device d(clip);
     d.ChartMapping();
     // Converts pixels to logical units by the x scale, rounding down: 3 becomes 18, about 2.9
     // pixels. Width 0 stays 0, the one-pixel pen that dash and dot styles need.
@@ -114,6 +129,33 @@
 BENCHMARK(BM_PolylineXor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineXorDash)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineWide3)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same lines under the strip clip. Every point is still handed over and counted as an item, so
+// the item rates compare directly with the full runs.
+void BM_PolylineSolidStrip(benchmark::State& s) {
+    PolylineWith(s, PS_SOLID, 0, R2_COPYPEN, &kStrip);
+}
+void BM_PolylineDashStrip(benchmark::State& s) {
+    PolylineWith(s, PS_DASH, 0, R2_COPYPEN, &kStrip);
+}
+void BM_PolylineDotStrip(benchmark::State& s) {
+    PolylineWith(s, PS_DOT, 0, R2_COPYPEN, &kStrip);
+}
+void BM_PolylineWide3Strip(benchmark::State& s) {
+    PolylineWith(s, PS_SOLID, 3, R2_COPYPEN, &kStrip);
+}
+void BM_PolylineXorStrip(benchmark::State& s) {
+    PolylineWith(s, PS_SOLID, 0, R2_XORPEN, &kStrip);
+}
+void BM_PolylineXorDashStrip(benchmark::State& s) {
+    PolylineWith(s, PS_DASH, 0, R2_XORPEN, &kStrip);
+}
+BENCHMARK(BM_PolylineSolidStrip)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineDashStrip)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineDotStrip)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineXorStrip)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineXorDashStrip)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineWide3Strip)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RectangleAndFillRect(benchmark::State& state) {
     Device d;
@@ -192,10 +234,11 @@
 }
 BENCHMARK(BM_TextOut200Labels)->Unit(benchmark::kMicrosecond);
 
-void BM_BitBlt800x600(benchmark::State& state) {
+// Always asks for the whole picture; `clip` limits what the window's context accepts.
+void BitBltWith(benchmark::State& state, const RECT* clip) {
     Device src;
     PixelSurface window(kW, kH);
-    HDC dst = CreateSurfaceDC(&window, nullptr, POINT{0, 0}, nullptr);
+    HDC dst = CreateSurfaceDC(&window, nullptr, POINT{0, 0}, clip);
     for (auto _ : state) {
         BitBlt(dst, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
@@ -203,5 +246,67 @@
     // The context refers to window's pixels, so it goes while window still exists.
     DeleteDC(dst);
 }
+
+void BM_BitBlt800x600(benchmark::State& s) {
+    BitBltWith(s, nullptr);
+}
+void BM_BitBltStrip(benchmark::State& s) {
+    BitBltWith(s, &kStrip);
+}
 BENCHMARK(BM_BitBlt800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltStrip)->Unit(benchmark::kMicrosecond);
+
+// One complete repaint: background, grid, trend and time labels go into the off-screen picture,
+// which is then copied to the window. The same clip limits both contexts.
+void RepaintWith(benchmark::State& state, const RECT* clip) {
+    int n = static_cast<int>(state.range(0));
+    const std::vector<POINT>& pts = Trend(n);
+    Device d(clip);
+    PixelSurface window(kW, kH);
+    HDC dst = CreateSurfaceDC(&window, nullptr, POINT{0, 0}, clip);
+    HPEN gridPen = CreatePen(PS_DOT, 0, RGB(192, 192, 192));
+    HPEN trendPen = CreatePen(PS_SOLID, 0, RGB(0, 0, 200));
+    HBRUSH background = CreateSolidBrush(RGB(255, 255, 255));
+    SelectObject(d.dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(d.dc, TRANSPARENT);
+    SetTextAlign(d.dc, TA_CENTER | TA_BASELINE);
+    const std::u16string label = u"12:31:00";
+    const RECT all{0, 0, kW, kH};
+    for (auto _ : state) {
+        FillRect(d.dc, &all, background);
+        // Chart units are for the grid and the trend; the rest works in pixels. RestoreDC also puts
+        // the original pen back, so neither pen stays selected after the loop.
+        int saved = SaveDC(d.dc);
+        d.ChartMapping();
+        SelectObject(d.dc, gridPen);
+        // 500 units are 80 pixels across, the step of the labels below.
+        for (int g = 500; g < 5000; g += 500) {
+            MoveToEx(d.dc, g, 0, nullptr);
+            LineTo(d.dc, g, 5000);
+            MoveToEx(d.dc, 0, g, nullptr);
+            LineTo(d.dc, 5000, g);
+        }
+        SelectObject(d.dc, trendPen);
+        Polyline(d.dc, pts.data(), n);
+        RestoreDC(d.dc, saved);
+        for (int x = 80; x < kW; x += 80)
+            TextOutW(d.dc, x, kH - 8, label.c_str(), static_cast<int>(label.size()));
+        BitBlt(dst, 0, 0, kW, kH, d.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    DeleteObject(gridPen);
+    DeleteObject(trendPen);
+    DeleteObject(background);
+    DeleteDC(dst);
+}
+
+void BM_Repaint(benchmark::State& s) {
+    RepaintWith(s, nullptr);
+}
+void BM_RepaintStrip(benchmark::State& s) {
+    RepaintWith(s, &kStrip);
+}
+BENCHMARK(BM_Repaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintStrip)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
